The layout tests promise more than they check. One says that every control pointer of the window names its own control, but looks at nine of them. A label's link to a control that does not exist compares null with null and passes. The table's promises that parents stand above their children, that its first rows are those in sight at start, and that neighbours stay clear when scaled are not tested here, nor is the window before its first frame. Please have the layout tests hold the table and the window to these promises, without loosening an existing check.

The layout table is the one description from which the window is built, so these tests are worth as much as the promises they hold it to. The comparison of each row with its control is thorough. The gaps are in claims made about the table or the window as a whole, where a mistake can pass without any test turning red.

The clearest gap is in TheTableListsEveryControl. Its comment says that every control pointer names its own control, but the loop runs over an array of nine pairs, described there as a sample over several kinds. Suppose CheckBox17 were bound to the widget whose object name is "CheckBox16". The pointer would be valid, and CheckBox17 is not among the nine, so the present lines pass. Code that reads the pointer would then act on the wrong box.

I therefore want the full set of pointers that have a row, and I put it in a helper, Members, grouped by page in the way TForm1 declares them. In the example above, the pair for CheckBox17 now yields the object name "CheckBox16" against the expected "CheckBox17", and the test fails naming both. All nine sampled pointers are in the full set, so nothing checked today is lost.

Writing about a hundred pairs of pointer and string by hand invites the very slip the test looks for. A small local macro makes both halves from one word, so a pointer cannot be listed under another pointer's name. It is undefined again right after the list. C++ gives no way to enumerate the members of a class here, so a pointer added to the window later has to be added to the list by hand, and the helper's comment says so.

A null pointer should not end the loop at the first case, because a fault in binding probably affects several pointers at once. So I use EXPECT_NE followed by continue where the old loop used ASSERT_NE. A null pointer still fails the test, and the pointers after it are reported as well. I also ask that each name has a row. I do not ask the reverse, that each row has a pointer, since nothing I know of the window promises it.

The second gap is about links. For a label the test compares buddy() with the result of findChild for row.link. If a row linked to "Edit33" and no such control existed, findChild would give nullptr. The label would most likely have no buddy either, and the two nulls would compare equal. For an up-down the lookup goes by row.link without asking whether it is set, and findChild with a null name accepts any child of the requested type.

I close this on the table rather than in the window, because a wrong link is a fault of the table. A new test looks up each link among the rows, and "Edit33" then fails with the name of the row that carries it. An up-down must have a link, and that link must lead to a row of kind Edit, which agrees with the four pairs of arrows and edits that the tests already spell out. Short comments at the two comparisons in the window say which test they lean on.

The third gap is order. The header promises parents before their children, and PageOf depends on the weaker fact that parents form no loop: its comment warns that the recursion would otherwise not end. A test that keeps the set of names met so far, starting with "Form1", checks the stronger promise in one pass. A loop cannot satisfy it, because at least one row in a loop would stand above its parent. I also give the lookup by name its own function, RowNamed, which PageOf, the link test and the pointer test share. With unique names, which a test already demands, PageOf gives the same answers as before.

RowsInSightAtStart is a fourth promise: that many rows, counted from the first, are the window's own and those of the first page. For each row that is not a page I compare two facts: whether PageOf gives "Form1" or "TabSheet1", and whether the index is below that count. Requiring the two to be equal catches an error in either direction. A control of a later page among the early rows fails, and so does a control of the first page that has slipped behind the boundary.

That boundary matters because the program builds its window in two steps, yet Made() hands out only finished windows. I split it into Constructed(), which returns what the constructor leaves, and Finish(), which shows the window and waits. Made() calls one after the other, so the tests that use it get the window in the same state as today. The waits and their limit of 20000 milliseconds for WindowComplete() stay as they are.

The new first frame test then looks at the window between those two steps. Built in sight first, it must not be complete, it must have the controls of the early rows, and it must lack those of the later rows. Built at once, it must have them all. I leave later page rows out of the absence check, because the tabs themselves belong to the first frame and their empty pages may exist ahead of their controls. That exemption ends with Finish(), after which every row must have its control.

One edge case shaped this test. Destroying a window that is only half built could touch controls that do not exist yet, and whether the destructor allows for that would still have to be checked. The test therefore uses only EXPECT before Finish(), so that a failed check cannot leave the function early with such a window.

The last promise is about Scaled, which scales edges so that neighbours stay neighbours. A scale of 1.0 must return the place unchanged, and siblings that are clear of each other in the design must stay clear at 1.1, 1.25, 1.5 and 2.0. Take a control that ends at x = 75 where the next one starts. At 1.5 the shared edge lies at 112.5, and whichever way it is rounded, both controls get the same number. Rounding position and width separately could instead push the first one over its neighbour.

Pairs that already intersect in the design are skipped there, because the check boxes set 16 apart and 17 high overlap on purpose and another test holds that list exactly. The four table tests need neither a window nor the fixture, so I make them plain TESTs that run once rather than once per way of building. The pointer and first frame tests stay parameterised, since the way of building is what could break them.

@@ -1,7 +1,8 @@
 // Every control of the window as its layout table describes it (kind,
 // parent, place, caption or items, initial value, limits, state), and what
 // the table itself must hold: controls inside their parents, clear of each
-// other, in a sensible focus order, with captions that fit.
+// other (at a larger scale too), below their parents in the list, linked to
+// controls that exist, in a sensible focus order, with captions that fit.
 #include "support/RecordingDesktop.h"
 #include "support/ScratchDir.h"
 #include "support/WindowHarness.h"
@@ -109,18 +110,78 @@
     return l;
 }
 
+// The row of a control, or nullptr when the table has none of that name (the window itself has
+// none).
+const ControlRow* RowNamed(const std::string& name)
+{
+    for (const ControlRow& row : FormLayoutRows())
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
 // The page (or the window) a row sits on, through its group if any.
 std::string PageOf(const ControlRow& row)
 {
     // Climbs by name: for a control in a group box on TabSheet1, the group's row is found and
     // asked in turn, and its parent TabSheet1 is the answer. A parent that has no row, such as the
     // window, ends the climb, and so does a page or the tab control. Parents in the table must not
-    // form a loop, or the recursion would not end.
-    std::string parent = row.parent;
-    for (const ControlRow& r : FormLayoutRows())
-        if (parent == r.name && r.kind != K::Page && r.kind != K::Tabs)
-            return PageOf(r);
-    return parent;
+    // form a loop, or the recursion would not end; LayoutTableTest.EveryRowFollowsItsParent holds
+    // the table to that.
+    const ControlRow* parent = RowNamed(row.parent);
+    if (parent && parent->kind != K::Page && parent->kind != K::Tabs)
+        return PageOf(*parent);
+    return row.parent;
+}
+
+// Every pointer of the window to a control of the table, beside its own name, page by page as the
+// window declares them. The macro makes both from one word, so that no pointer can be listed under
+// another's name. A pointer added to the window has to be added here by hand.
+std::vector<std::pair<const char*, QWidget*>> Members(const TForm1& form)
+{
+#define QM_MEMBER(m) {#m, form.m}
+    return {
+        // The window and its pages
+        QM_MEMBER(PageControl1), QM_MEMBER(Memo1), QM_MEMBER(TabSheet1), QM_MEMBER(TabSheet2),
+        QM_MEMBER(TabSheet3), QM_MEMBER(TabSheet4), QM_MEMBER(TabSheet7), QM_MEMBER(TabSheet6),
+        QM_MEMBER(TabSheet8), QM_MEMBER(TabSheet5),
+        // Read
+        QM_MEMBER(Label5), QM_MEMBER(ReadCueEdit), QM_MEMBER(Button1), QM_MEMBER(Label8),
+        QM_MEMBER(ReadBinEdit), QM_MEMBER(Button6), QM_MEMBER(Button2), QM_MEMBER(CheckBox13),
+        QM_MEMBER(Edit1), QM_MEMBER(UpDown1), QM_MEMBER(CheckBox4), QM_MEMBER(CheckBox11),
+        QM_MEMBER(CheckBox12),
+        // Write
+        QM_MEMBER(Label6), QM_MEMBER(WriteCueEdit), QM_MEMBER(Button3), QM_MEMBER(Button4),
+        QM_MEMBER(Button15), QM_MEMBER(BitBtn1), QM_MEMBER(Button16),
+        // Copy
+        QM_MEMBER(Button5), QM_MEMBER(CheckBox6), QM_MEMBER(CheckBox5), QM_MEMBER(CheckBox14),
+        QM_MEMBER(Edit2), QM_MEMBER(UpDown2), QM_MEMBER(CheckBox15), QM_MEMBER(GroupBox3),
+        QM_MEMBER(Label1), QM_MEMBER(Edit3), QM_MEMBER(Button10), QM_MEMBER(Label2),
+        QM_MEMBER(Edit4), QM_MEMBER(Button11),
+        // Settings
+        QM_MEMBER(CheckBox1), QM_MEMBER(CheckBox7), QM_MEMBER(CheckBox2), QM_MEMBER(CheckBox3),
+        QM_MEMBER(CheckBox10), QM_MEMBER(CheckBox16), QM_MEMBER(CheckBox17), QM_MEMBER(Label10),
+        QM_MEMBER(ComboBox2), QM_MEMBER(GroupBox1), QM_MEMBER(GroupBox2), QM_MEMBER(ComboBox3),
+        QM_MEMBER(CheckBox8), QM_MEMBER(CheckComboBox1), QM_MEMBER(ComboBox4), QM_MEMBER(CheckBox9),
+        QM_MEMBER(Label3), QM_MEMBER(ComboBox1), QM_MEMBER(CheckComboBox2), QM_MEMBER(Label4),
+        QM_MEMBER(UpDown4), QM_MEMBER(Edit8),
+        // CDDB
+        QM_MEMBER(Edit7), QM_MEMBER(Button13), QM_MEMBER(ListBox1), QM_MEMBER(Button14),
+        QM_MEMBER(Label11), QM_MEMBER(UpDown3), QM_MEMBER(Edit5), QM_MEMBER(Label12),
+        QM_MEMBER(Edit6), QM_MEMBER(Button12),
+        // Tools
+        QM_MEMBER(Button7), QM_MEMBER(Button8), QM_MEMBER(Button9), QM_MEMBER(DriveCareBox),
+        QM_MEMBER(BlankModeBox), QM_MEMBER(BlankButton), QM_MEMBER(UnlockButton), QM_MEMBER(EjectButton),
+        // TOC Tools
+        QM_MEMBER(Label13), QM_MEMBER(TOCToolsEdit), QM_MEMBER(Button17), QM_MEMBER(Button18),
+        QM_MEMBER(GroupBox4), QM_MEMBER(Label14), QM_MEMBER(Edit9), QM_MEMBER(Button19),
+        QM_MEMBER(Button20), QM_MEMBER(GroupBox5), QM_MEMBER(Label15), QM_MEMBER(Edit10),
+        QM_MEMBER(Button22), QM_MEMBER(Button21), QM_MEMBER(Label16), QM_MEMBER(ComboBox5),
+        QM_MEMBER(CheckBox18),
+        // About
+        QM_MEMBER(Image1), QM_MEMBER(Memo2),
+    };
+#undef QM_MEMBER
 }
 
 // Stacked check boxes: 17 high, 16 apart.
@@ -129,28 +190,106 @@
     {"CheckBox7", "CheckBox2"},  {"CheckBox3", "CheckBox10"}, {"CheckBox10", "CheckBox16"},
 };
 
+// The window is built row by row, so a parent has to stand above its children. A table that holds
+// to this cannot have a loop of parents either.
+TEST(LayoutTableTest, EveryRowFollowsItsParent)
+{
+    std::set<std::string> above = {"Form1"};
+    for (const ControlRow& row : FormLayoutRows()) {
+        EXPECT_TRUE(above.count(row.parent)) << row.name << " does not follow its parent " << row.parent;
+        above.insert(row.name);
+    }
+}
+
+TEST(LayoutTableTest, EveryLinkLeadsToAListedControl)
+{
+    for (const ControlRow& row : FormLayoutRows()) {
+        SCOPED_TRACE(row.name);
+        if (row.kind == K::UpDown) {
+            EXPECT_NE(row.link, nullptr) << "arrows without an edit";
+        }
+        if (!row.link)
+            continue;
+        const ControlRow* target = RowNamed(row.link);
+        EXPECT_NE(target, nullptr) << "linked to " << row.link << ", which is not in the table";
+        if (target && row.kind == K::UpDown) {
+            EXPECT_TRUE(target->kind == K::Edit) << row.link << " is not an edit";
+        }
+    }
+}
+
+// The rows built before the first frame are the window's own and the first page's, and no others.
+TEST(LayoutTableTest, TheRowsInSightAreTheWindowsAndTheFirstPages)
+{
+    const std::vector<ControlRow>& rows = FormLayoutRows();
+    const size_t inSight = RowsInSightAtStart();
+    ASSERT_GT(inSight, 0u);
+    ASSERT_LT(inSight, rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == K::Page)
+            continue;
+        const std::string page = PageOf(rows[i]);
+        EXPECT_EQ(page == "Form1" || page == "TabSheet1", i < inSight) << rows[i].name << " on " << page;
+    }
+}
+
+// For a larger desktop font the places are scaled. What lies clear in the design must lie clear
+// then too; the designed overlaps intersect already and are passed over.
+TEST(LayoutTableTest, PlacesClearOfEachOtherStayClearWhenScaled)
+{
+    for (const ControlRow& row : FormLayoutRows()) {
+        if (row.kind == K::Page)
+            continue;
+        EXPECT_EQ(Scaled(row.place, 1.0), row.place) << row.name;
+        for (const ControlRow& other : FormLayoutRows()) {
+            // Each pair once, and only siblings: places count from the parent's corner.
+            if (&row >= &other || other.kind == K::Page || std::string(row.parent) != other.parent ||
+                row.place.intersects(other.place))
+                continue;
+            for (double scale : {1.1, 1.25, 1.5, 2.0})
+                EXPECT_FALSE(Scaled(row.place, scale).intersects(Scaled(other.place, scale)))
+                    << row.name << " runs into " << other.name << " at " << scale;
+        }
+    }
+}
+
 // Built at once (no cdrdao: nothing runs), or as the program builds it, the
 // pages out of sight after the first frame, while its bus scan runs.
 class LayoutTest : public ::testing::TestWithParam<TForm1::Build> {
 protected:
-    // Hands each test a finished window. The checks inside are EXPECT because an ASSERT returns
-    // without a value, which a function returning a pointer cannot do; after a failed wait the
-    // test therefore still goes on with the window as it is.
-    std::unique_ptr<TForm1> Made()
+    // The window as its constructor leaves it: finished when built at once, else with no more than
+    // its first frame shows.
+    std::unique_ptr<TForm1> Constructed()
     {
         if (GetParam() == TForm1::Build::AllAtOnce)
             return std::make_unique<TForm1>();
         // Written before the window is made, so that the script is in place by the time the scan
         // starts.
         dir.WriteScript("cdrdao", "exit 0\n"); // no drive: the drive lists stay as built
-        auto form = std::make_unique<TForm1>(nullptr, TForm1::Build::InSightFirst);
+        return std::make_unique<TForm1>(nullptr, TForm1::Build::InSightFirst);
+    }
+
+    // Brings a constructed window to its end. After a failed wait the test still goes on with the
+    // window as it is.
+    void Finish(TForm1& form)
+    {
+        // Built at once, the window is finished, and no scan runs that could complete.
+        if (GetParam() == TForm1::Build::AllAtOnce)
+            return;
         // The remaining pages follow the first frame, so without show() the wait below would run
         // into its limit of 20 seconds.
-        form->show();
+        form.show();
         // qWaitFor keeps the event loop turning while it waits, which the deferred building needs
         // to go on.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form->WindowComplete(); }, 20000));
-        EXPECT_TRUE(test::WaitCompleted(*form));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.WindowComplete(); }, 20000));
+        EXPECT_TRUE(test::WaitCompleted(form));
+    }
+
+    // Hands a test a finished window.
+    std::unique_ptr<TForm1> Made()
+    {
+        auto form = Constructed();
+        Finish(*form);
         return form;
     }
 
@@ -243,10 +382,13 @@
         }
         if (auto* l = qobject_cast<QLabel*>(w)) {
             // A row without a link demands a label without a buddy, so a stray buddy fails as
-            // well. Image rows come through here too, being QLabels.
+            // well. Image rows come through here too, being QLabels. A link that names no control
+            // could compare null with null here; LayoutTableTest rules such links out.
             EXPECT_EQ(l->buddy(), row.link ? form->findChild<QWidget*>(row.link) : nullptr);
         }
         if (auto* u = dynamic_cast<TUpDown*>(w)) {
+            // A null name would match any edit; LayoutTableTest sees to it that the link is there
+            // and names one.
             EXPECT_EQ(u->Associate(), form->findChild<QLineEdit*>(row.link));
             EXPECT_EQ(u->Min(), row.min);
             EXPECT_EQ(u->Max(), row.max);
@@ -291,16 +433,13 @@
     // The set swallows repeated names, so the sizes agree only if all are unique. The tests rely
     // on that, since findChild() returns a single match for a name.
     EXPECT_EQ(listed.size(), FormLayoutRows().size()) << "a name listed twice";
-    // A sample over several kinds. A pointer set to the wrong control would still be valid, so the
-    // object name is what tells them apart.
-    const std::pair<QWidget*, const char*> members[] = {
-        {form->Label5, "Label5"},       {form->UpDown4, "UpDown4"}, {form->ComboBox3, "ComboBox3"},
-        {form->CheckComboBox2, "CheckComboBox2"},                  {form->TabSheet7, "TabSheet7"},
-        {form->Image1, "Image1"},       {form->Memo2, "Memo2"},     {form->Edit5, "Edit5"},
-        {form->Button21, "Button21"},
-    };
-    for (const auto& [w, name] : members) {
-        ASSERT_NE(w, nullptr) << name;
+    // A pointer set to the wrong control would still be valid, so the object name is what tells
+    // them apart. A null pointer does not end the loop, so that all faults show in one run.
+    for (const auto& [name, w] : Members(*form)) {
+        EXPECT_NE(RowNamed(name), nullptr) << name << " has no row";
+        EXPECT_NE(w, nullptr) << name << " is not bound";
+        if (!w)
+            continue;
         EXPECT_EQ(w->objectName(), name);
     }
 }
@@ -396,6 +535,31 @@
     EXPECT_EQ(form->SaveDialog2.Filter, "Image Files (BIN, WAV)|*.BIN;*.WAV");
 }
 
+// Before its first frame the window built in sight first has its own controls and the first page's,
+// and none of the controls on the pages behind; the rest is there once it is finished.
+TEST_P(LayoutTest, BeforeTheFirstFrameOnlyTheControlsInSightExist)
+{
+    auto form = Constructed();
+    const bool atOnce = GetParam() == TForm1::Build::AllAtOnce;
+    const std::vector<ControlRow>& rows = FormLayoutRows();
+    // Only EXPECT up to Finish(): an ASSERT would destroy the window half built.
+    EXPECT_EQ(form->WindowComplete(), atOnce);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool built = form->findChild<QWidget*>(rows[i].name) != nullptr;
+        if (i < RowsInSightAtStart()) {
+            EXPECT_TRUE(built) << rows[i].name << " is missing from the first frame";
+        } else if (rows[i].kind != K::Page) {
+            // A page is left out: all tabs are in sight, so it may exist, empty, ahead of its
+            // controls.
+            EXPECT_EQ(built, atOnce) << rows[i].name;
+        }
+    }
+    Finish(*form);
+    EXPECT_TRUE(form->WindowComplete());
+    for (const ControlRow& row : rows)
+        EXPECT_NE(form->findChild<QWidget*>(row.name), nullptr) << row.name;
+}
+
 // Within each page Tab moves through the controls in the table's order.
 TEST_P(LayoutTest, FocusFollowsTheTableWithinEachPage)
 {
